When a host name resolves to several addresses and every one of them fails, the failure message follows whichever address was tried last. If the adapter refuses the connection on its IPv4 address and an IPv6 address without a route comes after it, the user reads about an inaccessible network instead of the refusal. The message should reflect the most informative failure, so that the user looks in the right place.

TryNextAddress goes through the resolved addresses and stores the errno of each failed socket or connect call in lastError_. Poll does the same with the error it finds on a pending socket before it moves on to the next address. Each store is a plain assignment, so a later failure always erases an earlier one. When no address remains, Fail receives lastError_, or ECONNREFUSED if nothing was recorded, and Failure() is the French explanation the user gets. The explanation therefore depends on the order of the addresses, not on what was learned about the adapter.

That order works against the user. getaddrinfo generally sorts destinations this computer cannot reach behind the usable ones, so the address with the least to say tends to fail last. Take a name with an IPv4 address that refuses the port and an IPv6 address on a computer without IPv6 routing. Today lastError_ is first ECONNREFUSED, then ENETUNREACH, and Fail gets ENETUNREACH. With the new rule ECONNREFUSED stays in lastError_ and reaches Fail, which tells the user that a machine is there but does not accept connections on that port.

I want to rank errors by how far the attempt got. ECONNREFUSED ranks highest, because a machine answered. EHOSTUNREACH and ETIMEDOUT come next, since the attempt was directed at a machine that stayed silent. ENETUNREACH, EAFNOSUPPORT and EADDRNOTAVAIL rank lowest among real errors, because they mostly describe this computer's own network setup. Any other errno sits between those two groups. Keeping the first error instead of the last would only reverse the accident: an unroutable address tried first would then hide a refusal. Joining all the reasons in one message would require new wording and give the user several explanations to sort out.

On equal rank the newer error replaces the older one, as it does today. For instance, EHOSTUNREACH followed by ETIMEDOUT still ends with ETIMEDOUT. Zero ranks below every error, so the first failure is always recorded and a host with a single address reports exactly what it reports now. The ECONNREFUSED fallback for an empty record stays as well. In TryNextAddress errno has to be read before close can overwrite it, and passing it by value to the helper ahead of that call preserves this. The ranking and the comparison fit in two small functions local to this source file, so the class declaration does not change. The name lastError_ becomes slightly loose, which the comment above the call to Fail should make clear.

The failures inside TryNextAddress and the one found by Poll must follow the same rule, because a refusal on a non-blocking socket usually appears only in Poll, while a missing route often fails connect immediately. A test should pin down that mixed case: a name whose first address refuses and whose second has no route must give the refused message, and the reverse order must give the same text. A second check should confirm that a refused numeric address keeps its present message. The order in which addresses are tried is not affected, so a later address that accepts still leads to Connected whatever was recorded before it.

@@ -64,6 +64,33 @@
   lookup.addresses = std::move(addresses);
   lookup.finished = true;
   lookup.done.notify_all();
+}
+
+// How much a failed attempt tells about the adapter: the further it got, the higher the rank.
+int ErrorRank(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    // Mostly this computer's own network, such as an IPv6 address on a machine without IPv6.
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return 1;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return 3;
+    // A machine answered: only the port is closed.
+    case ECONNREFUSED:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Replaces the kept error unless it tells more than the new one; on equal rank the newer wins.
+void KeepMostTelling(int& kept, int error) {
+  if (ErrorRank(error) >= ErrorRank(kept))
+    kept = error;
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
     const auto* target = reinterpret_cast<const sockaddr*>(bytes.data());
     const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastError_ = errno;
+      KeepMostTelling(lastError_, errno);
       continue;
     }
     // EINPROGRESS is the usual result of a non-blocking connect: the socket is kept and Poll
@@ -141,10 +168,11 @@
       socket_ = fd;
       return;
     }
-    lastError_ = errno;
+    KeepMostTelling(lastError_, errno);
     ::close(fd);
   }
-  // The last error seen names the failure; with none recorded, it reads as refused.
+  // lastError_ holds the most telling error of all the addresses, not always the latest, and names
+  // the failure; with none recorded, it reads as refused.
   Fail(lastError_ != 0 ? lastError_ : ECONNREFUSED);
 }
 
@@ -189,7 +217,7 @@
   if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
     error = errno;
   if (error != 0) {
-    lastError_ = error;
+    KeepMostTelling(lastError_, error);
     ::close(socket_);
     socket_ = -1;
     // This address failed, so the next candidate from the lookup is tried, keeping the same
